The Passcount field of a breakpoint group takes any three characters, such as "12x" or "999", although its tool tip promises a decimal value from 0 to 255, or from 1 to 256. Typing or pasting should be refused when it would leave something outside the page's stated range, so that users do not accept a pass count the debugger cannot use.

PassEdit is a bare QLineEdit whose limits are setMaxLength(3) and a tool tip. The length limit suits the largest value of either range, but it says nothing about which characters or numbers are allowed. So the tool tip states a rule that the field does not apply. Collecting the page turns a text that is not a number into a pass count of 1, and the record keeps the count in a uint8_t, so a wrong entry probably ends up as a different count without any message.

I give the field a validator with the same two ranges as the tool tip, chosen by State.Kind. QIntValidator is the obvious candidate, but it treats a number below a positive minimum as unfinished, so a 0 could be left standing where the range starts at 1. THexValidator already sets the pattern of a small validator class for these pages, so I write one that returns Invalid for anything other than digits and for numbers outside the range. The bounds and the tool tip then depend on one shared condition, which keeps them in step.

With "12" in the field, typing "x" gives "12x" today; with the validator the field stays at "12". Typing 9, 9, 9 into an empty field gives "999" today, while the new check stops at "99" because 999 exceeds both maxima. 256 is accepted only where the range is 1 to 256, and 0 only where it is 0 to 255.

An empty field has to remain possible, otherwise the last digit could not be deleted before a new number is typed, so it counts as Intermediate. QLineEdit does not reject an invalid text passed to setText, so showing stored settings keeps working. A test should send key presses rather than call setText, and should check both ends of each range, a letter, and clearing the field on both kinds of page.

@@ -36,6 +36,26 @@
   l->setGeometry(X, Y, 60, 20);
   return l;
 }
+
+// Refuses anything but a decimal number from Low to High. An empty field counts as unfinished, so
+// that the old number can be deleted before the new one is typed.
+class TPassCountValidator : public QValidator {
+public:
+  TPassCountValidator(int Low, int High, QObject *Parent) : QValidator(Parent), FLow(Low), FHigh(High) {}
+  State validate(QString &Input, int &) const override {
+    if (Input.isEmpty()) return Intermediate;
+    int value = 0;
+    for (const QChar c : Input) {
+      if (c < QChar('0') || c > QChar('9')) return Invalid;
+      value = value * 10 + c.digitValue();
+      if (value > FHigh) return Invalid;
+    }
+    return value < FLow ? Invalid : Acceptable;
+  }
+
+private:
+  int FLow, FHigh;
+};
 
 }  // namespace
 
@@ -127,8 +147,9 @@
   w.PassEdit->setObjectName(Numbered("Edit_BrkPassCnt", n));
   // Three characters hold the largest value of either range, 255 or 256.
   w.PassEdit->setMaxLength(3);
-  w.PassEdit->setToolTip(State.Kind == TAdvPageKind::Pic18F ? "Enter DEC value in range [0..255]"
-                                                            : "Enter DEC value in range [1..256]");
+  const bool fromZero = State.Kind == TAdvPageKind::Pic18F;
+  w.PassEdit->setValidator(new TPassCountValidator(fromZero ? 0 : 1, fromZero ? 255 : 256, w.PassEdit));
+  w.PassEdit->setToolTip(fromZero ? "Enter DEC value in range [0..255]" : "Enter DEC value in range [1..256]");
   return w;
 }
 
